The code that turns a table row into a menu action exists twice in the main window's menu code: once where the tables are walked and once in `AddItem`. The steps that name a menu, store it in its window member and fill it are written out three times, for submenus, top-level menus and popups. A change to how actions or menus are set up must therefore be repeated by hand, and the copies can drift apart. Please give each of these jobs a single implementation. Object names, captions, shortcuts, visibility, handlers, item order and ownership must stay exactly as they are.

The action branch of `AddItems` and the member function `AddItem` do the same work. Both call `addAction` with a caption, set the object name, set a shortcut if there is one, set the visibility, and connect `triggered` through `ConnectGuarded` if there is a handler. The comment above `AddItem` even says that it does the same steps as the action branch. The only real differences are how a missing shortcut is expressed and what happens to the resulting pointer: `AddItems` stores it in a window member, while `AddItem` returns it.

The second repetition concerns menus. The submenu branch of `AddItems`, the loop in `CreateMainMenu` and the loop in `CreatePopupMenus` each obtain a `QMenu`, give it an object name, write it into a window member and then call `AddItems` on it. Only the way the `QMenu` is created differs: `menu->addMenu` for a submenu, `MainMenu1->addMenu` for a top-level menu, and `new QMenu(this)` for a popup. Everything after that is identical, including the order in which the member is set before the rows are added.

I put both shared pieces beside `AddItems` as free functions. `MakeAction` builds, configures and connects one action, then returns it. `SetUpMenu` takes a menu that already exists, names it, stores it and fills it. Creation stays with the callers, because the three ways of creating a menu decide who owns it, and a helper that hid that choice would need a flag or an extra parameter for no gain.

The obvious alternative is to let `AddItems` call `window.AddItem` and add no function for actions. `AddItems` is a free function, though, and `AddItem` is probably a private member like the other construction helpers of `TfrmMaim`, so that call would need a change to the class declaration. Going the other way works without touching the class: `AddItem` keeps its signature and forwards to `MakeAction` with `*this` as the window. Its callers pass the same arguments and get the same action back.

The shortcut needs care. A table row holds a `QKeyCombination`, and one left at `{}` carries `Qt::Key_unknown`, whereas `AddItem` receives a `QKeySequence` and tests `isEmpty`. `Qt::Key_unknown` is not zero, so a `QKeySequence` made from it is not empty. Passing the row's value straight through would therefore give every plain row a bogus shortcut. `AddItems` keeps its own comparison with `Qt::Key_unknown` and hands over a default `QKeySequence()` in that case, so `MakeAction` needs only the `isEmpty` test.

Take a row whose shortcut is `Qt::CTRL | Qt::Key_U`. Today its key is `Qt::Key_U`, which differs from `Qt::Key_unknown`, so `setShortcut` receives `QKeySequence(row.Shortcut)`. With the shared helper the same sequence is built in `AddItems`, is not empty, and reaches `setShortcut` unchanged. For a row that leaves the shortcut at `{}`, the present code skips `setShortcut`. The new code passes an empty sequence, `isEmpty` is true, and `setShortcut` is skipped as well.

The items built in the tag loop go through `AddItem`. For tag 13 the loop passes `QKeySequence()` and `tag <= 10`, which is false, so the action has no shortcut and is hidden, both today and with `MakeAction` underneath. The name is a pointer into the temporary from `toLatin1`. That temporary lives until the end of the whole statement, so it outlasts the extra call level. The comment there speaks of `AddItem`'s own `setObjectName` call, which now happens one level deeper, so I reword it to cover any use of the name inside `AddItem`.

On the menu side, the `Help1` entry shows the equivalence. At present `MainMenu1->addMenu` gets the caption `&Help(H)`, the new menu is named `Help1`, `this->Help1` is set, and the rows of `kHelp1` follow. `SetUpMenu` receives that same menu with the name, member and rows from the table and performs those steps in the same order. For popups the member must be set before `AddBeforeNumbersItems` runs. That still holds, because `SetUpMenu` stores the menu and returns before the comparison with `&W::PopupMenu4`.

`AddItems` and `SetUpMenu` call each other, since a submenu is set up like any other menu and its rows go back through `AddItems`. That requires one forward declaration of `AddItems`. Recursion depth still follows the nesting of the tables, and an empty span still leaves a menu with a name and a member but no items.

A test should construct the window and compare what the helpers produce. An action with a shortcut, one without, a hidden one and one without a handler should each keep their object name, `shortcut()`, `isVisible()` and member pointer. For menus, a top-level menu, a popup and a submenu should each be found by object name, equal the member that holds them, and list their actions in table order. The row without a shortcut matters most, because mixing up `Qt::Key_unknown` with an empty sequence is the one easy mistake here.

@@ -258,6 +258,29 @@
 #undef ITEM
 #undef SUBMENU
 
+// Appends one action to menu, which owns it, and returns it. An empty shortcut sets none. Without
+// a handler the action is still built, but nothing here reacts when it triggers.
+QAction* MakeAction(TfrmMaim& window, QMenu* menu, const char* name, const QString& caption, Handler onClick,
+                    const QKeySequence& shortcut, bool visible) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+    item->setVisible(visible);
+    if (onClick) ConnectGuarded(item, &QAction::triggered, &window, onClick);
+    return item;
+}
+
+void AddItems(TfrmMaim& window, QMenu* menu, std::span<const MenuRow> rows);
+
+// Names a newly created menu, stores it in its window member and fills it from rows. The member is
+// already set while the rows are added.
+void SetUpMenu(TfrmMaim& window, QMenu* menu, const char* name, QMenu* TfrmMaim::*member,
+               std::span<const MenuRow> rows) {
+    menu->setObjectName(name);
+    window.*member = menu;
+    AddItems(window, menu, rows);
+}
+
 // Walks the rows in order, appends each one to menu, and writes the new QMenu or QAction into the
 // window member named by the row. An empty span adds nothing. Nesting depth follows the tables: a
 // submenu's own rows go through the same function.
@@ -268,25 +291,14 @@
         if (row.Submenu) {
             // QMenu::addMenu with a title creates the submenu with this menu as its owner, so no
             // separate delete is needed.
-            QMenu* sub = menu->addMenu(row.Caption);
-            sub->setObjectName(row.Name);
-            // The pointer is stored before the submenu is filled. Its own rows then store their
-            // actions through the same window.
-            window.*row.Submenu = sub;
-            AddItems(window, sub, row.SubItems);
+            SetUpMenu(window, menu->addMenu(row.Caption), row.Name, row.Submenu, row.SubItems);
         } else if (!row.Item) {
             menu->addSeparator();
         } else {
-            // addAction with text creates an action owned by menu.
-            QAction* item = menu->addAction(row.Caption);
-            item->setObjectName(row.Name);
             // Rows that left Shortcut at {} carry Qt::Key_unknown and get no shortcut.
-            if (row.Shortcut.key() != Qt::Key_unknown) item->setShortcut(QKeySequence(row.Shortcut));
-            item->setVisible(row.Visible);
-            // Without a handler the action is still built and stored, but nothing here reacts when
-            // it triggers.
-            if (row.OnClick) ConnectGuarded(item, &QAction::triggered, &window, row.OnClick);
-            window.*row.Item = item;
+            const bool hasShortcut = row.Shortcut.key() != Qt::Key_unknown;
+            window.*row.Item = MakeAction(window, menu, row.Name, row.Caption, row.OnClick,
+                                          hasShortcut ? QKeySequence(row.Shortcut) : QKeySequence(), row.Visible);
         }
     }
 }
@@ -302,17 +314,11 @@
 
 }  // namespace
 
-// Does the same steps as the action branch of AddItems, but takes a QKeySequence, treats an empty
-// one as no shortcut, and returns the action instead of storing it. Callers like
+// Adds one action outside the tables. It is returned instead of stored, so callers like
 // AddBeforeNumbersItems keep the pointer themselves.
 QAction* TfrmMaim::AddItem(QMenu* menu, const char* name, const QString& caption, Handler handler,
                            const QKeySequence& shortcut, bool visible) {
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(name);
-    if (!shortcut.isEmpty()) item->setShortcut(shortcut);
-    item->setVisible(visible);
-    if (handler) ConnectGuarded(item, &QAction::triggered, this, handler);
-    return item;
+    return MakeAction(*this, menu, name, caption, handler, shortcut, visible);
 }
 
 // Builds the menu bar as a child of the window and installs it. Each top-level menu is then filled
@@ -331,12 +337,7 @@
         {&W::Help1, "Help1", "&Help(H)", kHelp1},
     };
     for (const MenuTable& m : menus) {
-        QMenu* menu = MainMenu1->addMenu(m.Caption);
-        menu->setObjectName(m.Name);
-        // Stores the menu in its member before AddItems fills it, so the member is already set
-        // while the rows are added.
-        this->*m.Menu = menu;
-        AddItems(*this, menu, m.Items);
+        SetUpMenu(*this, MainMenu1->addMenu(m.Caption), m.Name, m.Menu, m.Items);
     }
 }
 
@@ -349,10 +350,7 @@
         {&W::PopupMenu5, "PopupMenu5", nullptr, kPopupMenu5},
     };
     for (const MenuTable& m : popups) {
-        auto* menu = new QMenu(this);
-        menu->setObjectName(m.Name);
-        this->*m.Menu = menu;
-        AddItems(*this, menu, m.Items);
+        SetUpMenu(*this, new QMenu(this), m.Name, m.Menu, m.Items);
         // Compares pointers to members, so only PopupMenu4 gets the extra items. They come after
         // its table rows, including the trailing separator. PopupMenu4 is already assigned above,
         // which AddBeforeNumbersItems relies on.
@@ -387,7 +385,8 @@
         // hidden item.
         if (tag == 11) PopupMenu4->addSeparator();
         // The temporary byte array from toLatin1 lives until the end of this statement, which
-        // covers AddItem's setObjectName call. The last argument makes only tags 1 to 10 visible.
+        // covers every use of the name inside AddItem. The last argument makes only tags 1 to 10
+        // visible.
         QAction* item = AddItem(PopupMenu4, name.toLatin1().constData(), caption, &TfrmMaim::Before1Numbers1Click,
                                 QKeySequence(), tag <= 10);
         // Stores the tag on the action, so the shared handler can tell the 20 items apart.
